On POSIX systems, Drain can block for ever. It limits the wait for Qt's write buffer, but then waits for the driver with no limit, so a transmitter that stops sending freezes the exchange and whatever thread runs it. When the driver reports how much it still holds, Drain should give up once that amount stops shrinking for a reasonable time at the current baud rate, yet let a slow line that is still sending finish. On any platform, when Drain gives up, the unsent bytes should be discarded, so they cannot go out after RTS drops.

Drain has two stages today. The first moves Qt's write buffer to the driver under a QDeadlineTimer sized by WriteTimeout. The second waits until the bytes have left the transmitter, through tcdrain on POSIX and FlushFileBuffers on Windows. Only the first stage has a limit. The comment at the top says that the write, drain and read calls bound their waits, and for the tcdrain call that is not true.

The second stage is the one that usually matters. WriteByte is documented to push its character to the driver, so by the time Drain runs, bytesToWrite() is normally 0 and the first loop does not run at all. Everything still pending then sits in the driver, where tcdrain waits for it with no timeout argument. If the transmitter stops, for example because a USB adapter hangs, the call has no reason to return.

The SerialPort interface describes Drain as the wait used before dropping RTS. A Drain that never returns therefore also keeps RTS raised and the line occupied. The link object has a wait hook for cancelling, but that hook belongs to the wait for a reply and to pauses, so it probably cannot break into this call. The limit has to live inside Drain.

tcdrain itself cannot be given a limit. Running it on a helper thread would leave that thread blocked on a descriptor that Close may release, and interrupting it with a signal would affect the whole process. The driver can be asked instead: TIOCOUTQ reports how many bytes it still holds. I can poll that count under a timer and call tcdrain only when the count reaches 0, for the last characters in the hardware.

The first idea for the limit is to reuse WriteTimeout with the driver's count, but it fits badly. It allows 100 ms per byte whatever the baud rate, so 200 stuck bytes at 115200 baud would hold the caller for 21 seconds. What shows a stuck line is lack of movement, not total time. So the timer restarts whenever the count shrinks, and Drain gives up only when a whole stall period passes without movement.

The stall period has to cover the largest step in which the count can fall. A driver refills a hardware FIFO in chunks, so the count can stand still while a full FIFO goes out. I allow for 256 characters of 11 bits each, which is one start bit, eight data bits and two stop bits, plus one second of slack. The 256 is an assumption that covers common UARTs, and it is probably generous for most adapters.

Take 20 bytes stuck in the driver at 9600 baud. Today bytesToWrite() is 0, the loop is skipped and tcdrain waits for as long as the transmitter stays stuck. With the new wait, StallTimeout(9600) is 256 x 11 x 1000 / 9600, which is 293 in integer arithmetic, plus 1000, so 1293 ms. After about that long without movement, Drain discards the 20 bytes and returns.

Now take 40 bytes at 110 baud on a healthy line. Each character needs 100 ms, so the block takes about four seconds. StallTimeout(110) is 25600 + 1000 = 26600 ms, and each fall of the count starts that period again. The wait therefore runs to the end, and tcdrain covers the remainder as it does now. At this rate a stuck line is noticed late, but I prefer that to cutting off a slow transmission that is still moving.

Polling must not delay the RTS drop noticeably, because the other side may start its reply soon after the last stop bit. The count is read before the first sleep, so a character already in the hardware goes straight to tcdrain with no pause. While bytes are queued, the sleep is 1 ms, and after the count reaches 0 the FIFO normally still has characters to send. The extra delay should therefore be about a millisecond at most on an ordinarily scheduled system.

On giving up, the bytes must not stay queued. The caller is about to drop RTS, and a transmitter that recovers later would send the rest of an old request into someone else's turn. Write already clears the output for this reason when its time runs out, so Drain does the same with port_.clear(QSerialPort::Output). The same branch handles the first stage: if Qt's buffer cannot be handed over, a further wait for the driver makes little sense. It also calls clearError, so that a timeout there does not reach the next call, as the top comment promises.

A driver may not answer TIOCOUTQ. In that case DriverQueue returns -1, the loop does not run and tcdrain is called exactly as today, so such a port gets neither a limit nor a premature discard. The same path applies when the port disappears during the wait, where tcdrain should fail at once. The wait for the hardware FIFO after the count reaches 0 also stays with tcdrain; serial drivers on Linux probably limit that part themselves, but this has to be checked for the drivers in use.

On Windows I keep FlushFileBuffers for the second stage. Polling there would depend on a sleep that can last around 15 ms by default, which is long compared with the gap before a reply when RTS is switched by hand. Windows does share the first stage, so a failed handover now discards the bytes and skips the flush. Successful calls behave as before.

Write and Drain contain the same handover loop, differing only in the size of the timeout. Since Drain now needs to know whether the handover succeeded, I move the loop into HandToDriver, which returns true when Qt's buffer is empty. Write keeps its WriteTimeout(queued) limit, and its count of unsent bytes and its result are computed as before. For the includes, sys/ioctl.h is needed on all POSIX systems rather than Linux alone, and chrono and thread come in for the sleep.

Drain returns void, so a caller notices only that it returns and that unsent bytes are gone; the exchange then probably ends as one without a reply. A test on a pseudo-terminal should pin down that bytes queued through WriteByte still arrive in full after Drain and that Drain returns promptly. The stall itself needs a device whose output queue stays occupied, which a Linux pseudo-terminal probably does not provide, so that case is best checked on hardware.

@@ -4,7 +4,9 @@
  * sets 8N2 with no flow control, drops DTR, asks the driver to toggle RTS and empties the buffers;
  * any failure leaves the port closed with errorText_ set. The write, drain and read calls bound
  * their waits with QDeadlineTimer and clear Qt's error state, so a timeout from one call does not
- * count against the next. Close undoes the driver RTS change that EnableDriverRts recorded.
+ * count against the next. On POSIX, Drain also watches the driver's own output queue and gives up
+ * when it stops shrinking; bytes that Drain or Write could not send in time are discarded. Close
+ * undoes the driver RTS change that EnableDriverRts recorded.
  */
 #include "link/QtSerialPort.h"
 
@@ -13,8 +15,10 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -23,13 +27,13 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace zyl {
@@ -64,6 +68,68 @@
 bool IsPortFault(QSerialPort::SerialPortError error) {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
+
+// Hands Qt's write buffer to the driver; true when nothing is left in it. Each wait returns as a
+// chunk reaches the driver, so the loop repeats until nothing is pending or the timeout passes; a
+// false return from the wait ends it early.
+bool HandToDriver(QSerialPort& port, qint64 timeout) {
+    QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(Remaining(deadline))) break;
+    }
+    return port.bytesToWrite() == 0;
+}
+
+#ifdef _WIN32
+
+// Waits until the driver's bytes have left the transmitter.
+bool WaitForTransmitter(HANDLE handle, int /*baud*/) {
+    FlushFileBuffers(handle);
+    return true;
+}
+
+#else
+
+// One start bit, eight data bits and two stop bits.
+constexpr qint64 BitsPerCharacter = 11;
+// The most characters the hardware is taken to hold. While a full FIFO goes out, the driver's
+// queue may stand still although the line is working.
+constexpr qint64 HardwareFifoSize = 256;
+// Pause between two looks at the driver's queue.
+constexpr int DrainPollMs = 1;
+
+// How long the driver's queue may stand still before the transmitter counts as stuck: the time of
+// a full FIFO plus one second, 1293 ms at 9600 baud and 26600 ms at 110.
+qint64 StallTimeout(int baud) {
+    return HardwareFifoSize * BitsPerCharacter * 1000 / baud + 1000;
+}
+
+// The bytes the driver still holds, or -1 when it does not tell.
+int DriverQueue(int fd) {
+    int pending = 0;
+    return ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
+// Waits until the driver's bytes have left the transmitter; false when its queue stopped
+// shrinking. Any progress starts the stall time afresh, so a slow line may take as long as it
+// needs.
+bool WaitForTransmitter(int fd, int baud) {
+    const qint64 timeout = StallTimeout(baud);
+    QDeadlineTimer stall(timeout, Qt::PreciseTimer);
+    int pending = DriverQueue(fd);
+    while (pending > 0) {
+        if (stall.hasExpired()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(DrainPollMs));
+        const int left = DriverQueue(fd);
+        if (left < pending) stall.setRemainingTime(timeout, Qt::PreciseTimer);
+        pending = left;
+    }
+    // The queue is empty or unknown; tcdrain covers the characters still in the hardware.
+    tcdrain(fd);
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -195,12 +261,7 @@
     const qint64 queued =
         port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (queued < 0) return -1;
-    QDeadlineTimer deadline(WriteTimeout(queued), Qt::PreciseTimer);
-    // Each wait returns as a chunk reaches the driver, so the loop repeats until nothing is
-    // pending or the deadline passes; a false return ends it early.
-    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(Remaining(deadline))) break;
-    }
+    HandToDriver(port_, WriteTimeout(queued));
     const qint64 unsent = port_.bytesToWrite();
     // Bytes that did not go out are thrown away and the count falls short: with 10 queued and 3
     // left, the result is 7.
@@ -225,18 +286,14 @@
 
 void QtSerialPort::Drain() {
     if (!port_.isOpen()) return;
-    // The timeout is sized from what is still queued on entry: with nothing queued it is 1000 ms
-    // and the loop does not run.
-    QDeadlineTimer deadline(WriteTimeout(port_.bytesToWrite()), Qt::PreciseTimer);
-    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(Remaining(deadline))) break;
-    }
-    // The driver has the bytes; wait until they have left the transmitter as well.
-#ifdef _WIN32
-    FlushFileBuffers(port_.handle());
-#else
-    tcdrain(port_.handle());
-#endif
+    // The first timeout is sized from what Qt still holds on entry; with nothing held the handover
+    // succeeds at once. Once the driver has the bytes, wait until they have left the transmitter.
+    if (HandToDriver(port_, WriteTimeout(port_.bytesToWrite())) &&
+        WaitForTransmitter(port_.handle(), baud_))
+        return;
+    // The line is stuck. The caller drops RTS next, so what is left must not go out later.
+    port_.clear(QSerialPort::Output);
+    port_.clearError();
 }
 
 std::vector<std::uint8_t> QtSerialPort::Read(std::size_t n) {
